On a layer-shell compositor with several monitors, clicking outside the panel pop-over closes it only on the monitor the panel is on. The empty desktop of another monitor takes no focus, so the pop-over stays open there.

A click on any connected monitor should dismiss the pop-over, including monitors plugged in while it is open and after the panel moves to another one. As on the panel's own monitor, that click only dismisses and does not reach the window beneath. The application window must not block other monitors. Closing the panel through the window manager must leave no invisible surface behind.

Today there is exactly one click catcher. `create_click_catcher` builds a transparent toplevel, makes it a layer surface in the top layer, anchors it to all four edges and connects `button-press-event` to `on_click_outside`. Its comment gives the reason: a compositor keeps an on-demand layer surface focused when the click goes to no other surface, so focus loss alone misses clicks on the empty desktop.

That reasoning holds for every output, but a layer surface lives on only one. `anchor_to_edge` gives the panel and the catcher the same `GdkMonitor`, so the other outputs have nothing to receive the press. A click on a window there probably still works, because that window takes the focus, but a click on the bare desktop changes nothing.

Take two outputs side by side, each 1920 by 1080, with the panel anchored on the left one. A press at (2500, 500) lands on the right one. With the present lines no surface of ours is there, so `on_click_outside` never runs and the panel stays open. With the new lines the right output has its own catcher, and the press reaches the same `on_click_outside` handler that a press at (300, 500) reaches today.

One surface stretched over all outputs is not possible with layer-shell, so I need one catcher per output. I keep the existing catcher as the one that travels with the panel, and add a small file-local class, `OtherOutputs`, for the rest. The surface setup moves into `create_catcher_surface`, which both use, so the layer, keyboard mode and anchors cannot drift apart.

The collection needs an owner. It exists only where `click_catcher_` exists, and it needs that catcher to know which output the panel is on, so I attach it to the catcher as GObject data. This keeps the window class's declaration as it is. The surfaces pass `this` to their click handler, so the destructor drops the collection explicitly instead of waiting for the catcher to be finalised, which another reference could delay.

To decide which outputs to cover, `follow_panel` asks `gtk_layer_get_monitor` for the catcher's output, walks the display's monitors, shows a surface on each other one, and hides any surface it holds on the panel's own. If no monitor has been named yet, the answer is null and every output gets a surface. The output the compositor then picks has two transparent catchers, which is harmless because either one reports the click.

Stacking matters in `show()`. The present comment notes that of two surfaces in one layer the later one is on top, so the catchers must be mapped before the panel. I show the other outputs' surfaces next to the existing catcher, ahead of the `gtk_widget_show` on the panel, which also covers the case of two catchers on one output.

The same rule applies in `anchor_to_edge`. Changing the monitor of a mapped layer surface probably maps it afresh, and the present order sets the panel first and the catcher second, which would put the catcher above the panel if this happens while both are shown. I set the catcher's monitor first and then the panel's. After that `follow_panel` frees the new output and covers the old one; while nothing is shown it returns at once.

Outputs can come and go while the pop-over is open, so `OtherOutputs` listens to the display's `monitor-added` and `monitor-removed` signals. An added output runs `follow_panel` again, which leaves surfaces already shown as they are. A removed output has its surface destroyed, so the map never keeps a stale `GdkMonitor` key. Otherwise surfaces are only hidden between openings and reused, which also means that a click handler that ends up hiding the panel does not destroy the very window delivering the event.

Losing an output has a second effect. The compositor closes the layer surfaces on it, and gtk-layer-shell probably turns that into a `delete-event`. The present catcher connects nothing to that event, so GTK's default would destroy a window that `click_catcher_` still points to. Every catcher now answers with `gtk_widget_hide_on_delete`, as the panel window does today.

The panel's own `delete-event` needs more than that. At present it runs `gtk_widget_hide_on_delete`, which hides the panel but not the catcher, so an invisible sheet stays on that output until something calls `hide()`. With a sheet on every output this would be much worse. The new handler calls `GtkPanelWindow::hide()` and returns TRUE: the panel is still hidden and not destroyed, and all the catchers go with it. Where there is no catcher, `hide()` only hides the window, so the result there is the same as now.

The application window must be kept apart. It is meant to sit beside other programs, and the shell probably does not hide it when it loses the focus, so sheets on every output would swallow clicks all over the desktop. `show()` therefore covers the other outputs only when `app_window_` is false. I leave the existing catcher's behaviour in that mode alone, since whether it belongs there is a separate question.

There is one visible cost. While the pop-over is open, a press on a program on another output now only dismisses the pop-over, where before it probably reached that program and moved the focus. This already happens on the panel's own output, so the outputs become consistent. Bars that reserve space stay clickable on each output, because the new surfaces keep the default exclusive zone just as the present catcher does.

A check needs a layer-shell compositor with two virtual outputs. It should pin down that a press on the second output's empty desktop yields one `false` to the focus handlers, that the same holds for an output added while the panel is shown, and that re-anchoring to the second output leaves the panel clickable and the first output covered. It should also confirm that after a `delete-event` no catcher is visible, and that the application window leaves the second output uncovered. With a single output no extra surface should be created once the panel has been anchored.

@@ -5,6 +5,7 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/linux/panel_window/layer_edge.h"
@@ -16,6 +17,9 @@
 
 // How long an announcement stays in the accessible tree.
 constexpr guint kAnnouncementSeconds = 5;
+
+// The name under which the panel's click catcher keeps its OtherOutputs.
+constexpr char kOtherOutputsKey[] = "vantro-other-outputs";
 
 gboolean clear_surface(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -23,82 +27,11 @@
   return TRUE;
 }
 
-}  // namespace
-
-GtkPanelWindow::GtkPanelWindow(const WindowConfig& config)
-    : window_(own_widget(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))), config_(config) {
-  apply_window_hints(config);
-  // Wayland ignores positions a client asks for; where the compositor offers
-  // layer-shell the panel is a layer surface instead, which it places by an
-  // output's edge (see anchor_to_edge). Decided before the window is realised.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
-  layer_surface_ = GDK_IS_WAYLAND_DISPLAY(display) && gtk_layer_is_supported();
-  if (layer_surface_) {
-    become_layer_surface();
-    create_click_catcher();
-  }
-  if (config.transparent) make_transparent();
-  (void)set_size(config.width, config.height);
-  follow_focus();
-}
-
-GtkPanelWindow::~GtkPanelWindow() {
-  if (announcement_timer_ != 0) g_source_remove(announcement_timer_);
-  if (note_) g_signal_handlers_disconnect_by_data(note_, this);
-  if (click_catcher_) g_signal_handlers_disconnect_by_data(click_catcher_.get(), this);
-  g_signal_handlers_disconnect_by_data(window_.get(), this);
-}
-
-void GtkPanelWindow::apply_window_hints(const WindowConfig& config) {
-  GtkWindow* window = window_.get();
-  gtk_window_set_title(window, config.title.c_str());
-  // GTK never shrinks a non-resizable window below the size it first had, so
-  // a window that the user may not resize is kept resizable for the program
-  // and pinned by equal minimum and maximum size hints (see set_size).
-  fixed_size_ = !config.resizable;
-  gtk_window_set_decorated(window, config.decorations);
-  apply_stacking_hints();
-  gtk_window_set_accept_focus(window, config.focus);
-  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
-}
-
-// Kept above other windows and out of the task lists as the pop-over; an
-// application window is neither.
-void GtkPanelWindow::apply_stacking_hints() {
-  GtkWindow* window = window_.get();
-  gtk_window_set_keep_above(window, !app_window_ && config_.alwaysOnTop);
-  gtk_window_set_skip_taskbar_hint(window, !app_window_ && config_.skipTaskbar);
-  gtk_window_set_skip_pager_hint(window, !app_window_ && config_.skipTaskbar);
-}
-
-gboolean GtkPanelWindow::on_map(GtkWidget*, GdkEvent*, gpointer data) {
-  // Asked again of the window manager now that the window is mapped: set
-  // while it was hidden, they can be lost, when the window manager clears a
-  // hidden window's state after they were set (xfwm4 does).
-  static_cast<GtkPanelWindow*>(data)->apply_stacking_hints();
-  return FALSE;
-}
-
-void GtkPanelWindow::become_layer_surface() {
-  GtkWindow* window = window_.get();
-  gtk_layer_init_for_window(window);
-  gtk_layer_set_namespace(window, "vantro-panel");
-  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
-  // Typing reaches the panel while it has the focus; a click elsewhere
-  // takes the focus away, and losing it hides the panel.
-  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
-  // The default exclusive zone (0) keeps the panel clear of bars that
-  // reserve space at the edge it is anchored to.
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
-}
-
-void GtkPanelWindow::create_click_catcher() {
-  // Compositors keep an on-demand layer surface focused when the click goes
-  // to no other surface (sway: the empty desktop), so focus loss alone
-  // misses such clicks.
-  click_catcher_ = own_widget(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-  GtkWindow* catcher = click_catcher_.get();
+// A transparent layer surface over a whole output, still hidden and with no
+// output named, that hands each button press on it to `on_click`.
+WidgetPtr<GtkWindow> create_catcher_surface(GCallback on_click, gpointer data) {
+  WidgetPtr<GtkWindow> surface = own_widget(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  GtkWindow* catcher = surface.get();
   GtkWidget* widget = GTK_WIDGET(catcher);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
     gtk_widget_set_visual(widget, rgba);
@@ -113,8 +46,170 @@
   for (GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
                                  GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM})
     gtk_layer_set_anchor(catcher, edge, TRUE);
+  // The compositor closes a layer surface whose output goes away; left to
+  // GTK's default, that would destroy the window under its owner.
+  g_signal_connect(widget, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(widget, "button-press-event", G_CALLBACK(&GtkPanelWindow::on_click_outside), this);
+  g_signal_connect(widget, "button-press-event", on_click, data);
+  return surface;
+}
+
+// Click catchers for the outputs the panel is not on: a layer surface covers
+// one output only. An output's surface is made when it is first needed and
+// kept, hidden between openings, until the output goes away.
+class OtherOutputs {
+ public:
+  OtherOutputs(GtkWindow* panel_catcher, GCallback on_click, gpointer data)
+      : panel_catcher_(panel_catcher),
+        display_(gtk_widget_get_display(GTK_WIDGET(panel_catcher))),
+        on_click_(on_click),
+        data_(data) {
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(&OtherOutputs::on_monitor_added), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(&OtherOutputs::on_monitor_removed), this);
+  }
+  ~OtherOutputs() { g_signal_handlers_disconnect_by_data(display_, this); }
+  OtherOutputs(const OtherOutputs&) = delete;
+  OtherOutputs& operator=(const OtherOutputs&) = delete;
+
+  void show() {
+    shown_ = true;
+    follow_panel();
+  }
+
+  void hide() {
+    shown_ = false;
+    for (const auto& [monitor, surface] : surfaces_) gtk_widget_hide(GTK_WIDGET(surface.get()));
+  }
+
+  // While shown: covers every output but the one named for the panel's own
+  // catcher, or every output when none is named yet.
+  void follow_panel() {
+    if (!shown_) return;
+    GdkMonitor* panel_output = gtk_layer_get_monitor(panel_catcher_);
+    const int count = gdk_display_get_n_monitors(display_);
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+      if (monitor != panel_output)
+        gtk_widget_show(GTK_WIDGET(surface_on(monitor)));
+      else if (auto own = surfaces_.find(monitor); own != surfaces_.end())
+        gtk_widget_hide(GTK_WIDGET(own->second.get()));
+    }
+  }
+
+ private:
+  GtkWindow* surface_on(GdkMonitor* monitor) {
+    WidgetPtr<GtkWindow>& surface = surfaces_[monitor];
+    if (!surface) {
+      surface = create_catcher_surface(on_click_, data_);
+      gtk_layer_set_monitor(surface.get(), monitor);
+    }
+    return surface.get();
+  }
+
+  static void on_monitor_added(GdkDisplay*, GdkMonitor*, gpointer self) {
+    static_cast<OtherOutputs*>(self)->follow_panel();
+  }
+
+  static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    static_cast<OtherOutputs*>(self)->surfaces_.erase(monitor);
+  }
+
+  GtkWindow* panel_catcher_;  // it owns this object
+  GdkDisplay* display_;
+  GCallback on_click_;
+  gpointer data_;
+  std::map<GdkMonitor*, WidgetPtr<GtkWindow>> surfaces_;
+  bool shown_ = false;
+};
+
+OtherOutputs* other_outputs(GtkWindow* panel_catcher) {
+  return static_cast<OtherOutputs*>(g_object_get_data(G_OBJECT(panel_catcher), kOtherOutputsKey));
+}
+
+}  // namespace
+
+GtkPanelWindow::GtkPanelWindow(const WindowConfig& config)
+    : window_(own_widget(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))), config_(config) {
+  apply_window_hints(config);
+  // Wayland ignores positions a client asks for; where the compositor offers
+  // layer-shell the panel is a layer surface instead, which it places by an
+  // output's edge (see anchor_to_edge). Decided before the window is realised.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
+  layer_surface_ = GDK_IS_WAYLAND_DISPLAY(display) && gtk_layer_is_supported();
+  if (layer_surface_) {
+    become_layer_surface();
+    create_click_catcher();
+  }
+  if (config.transparent) make_transparent();
+  (void)set_size(config.width, config.height);
+  follow_focus();
+}
+
+GtkPanelWindow::~GtkPanelWindow() {
+  if (announcement_timer_ != 0) g_source_remove(announcement_timer_);
+  if (note_) g_signal_handlers_disconnect_by_data(note_, this);
+  if (click_catcher_) {
+    // Destroyed here, not with the catcher: its surfaces hand their clicks to this window.
+    g_object_set_data(G_OBJECT(click_catcher_.get()), kOtherOutputsKey, nullptr);
+    g_signal_handlers_disconnect_by_data(click_catcher_.get(), this);
+  }
+  g_signal_handlers_disconnect_by_data(window_.get(), this);
+}
+
+void GtkPanelWindow::apply_window_hints(const WindowConfig& config) {
+  GtkWindow* window = window_.get();
+  gtk_window_set_title(window, config.title.c_str());
+  // GTK never shrinks a non-resizable window below the size it first had, so
+  // a window that the user may not resize is kept resizable for the program
+  // and pinned by equal minimum and maximum size hints (see set_size).
+  fixed_size_ = !config.resizable;
+  gtk_window_set_decorated(window, config.decorations);
+  apply_stacking_hints();
+  gtk_window_set_accept_focus(window, config.focus);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+}
+
+// Kept above other windows and out of the task lists as the pop-over; an
+// application window is neither.
+void GtkPanelWindow::apply_stacking_hints() {
+  GtkWindow* window = window_.get();
+  gtk_window_set_keep_above(window, !app_window_ && config_.alwaysOnTop);
+  gtk_window_set_skip_taskbar_hint(window, !app_window_ && config_.skipTaskbar);
+  gtk_window_set_skip_pager_hint(window, !app_window_ && config_.skipTaskbar);
+}
+
+gboolean GtkPanelWindow::on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  // Asked again of the window manager now that the window is mapped: set
+  // while it was hidden, they can be lost, when the window manager clears a
+  // hidden window's state after they were set (xfwm4 does).
+  static_cast<GtkPanelWindow*>(data)->apply_stacking_hints();
+  return FALSE;
+}
+
+void GtkPanelWindow::become_layer_surface() {
+  GtkWindow* window = window_.get();
+  gtk_layer_init_for_window(window);
+  gtk_layer_set_namespace(window, "vantro-panel");
+  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+  // Typing reaches the panel while it has the focus; a click elsewhere
+  // takes the focus away, and losing it hides the panel.
+  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+  // The default exclusive zone (0) keeps the panel clear of bars that
+  // reserve space at the edge it is anchored to.
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
+}
+
+void GtkPanelWindow::create_click_catcher() {
+  // Compositors keep an on-demand layer surface focused when the click goes
+  // to no other surface (sway: the empty desktop), so focus loss alone
+  // misses such clicks.
+  const GCallback on_click = G_CALLBACK(&GtkPanelWindow::on_click_outside);
+  click_catcher_ = create_catcher_surface(on_click, this);
+  // This one goes where the panel goes; the other outputs have their own.
+  auto* others = new OtherOutputs(click_catcher_.get(), on_click, this);
+  g_object_set_data_full(G_OBJECT(click_catcher_.get()), kOtherOutputsKey, others,
+                         [](gpointer data) { delete static_cast<OtherOutputs*>(data); });
 }
 
 void GtkPanelWindow::make_transparent() {
@@ -129,8 +224,13 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(&GtkPanelWindow::on_focus_event), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(&GtkPanelWindow::on_focus_event), this);
   g_signal_connect(window, "map-event", G_CALLBACK(&GtkPanelWindow::on_map), this);
-  // The window only hides; closing it (Alt+F4 and the like) must not destroy the panel.
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // The window only hides; closing it (Alt+F4 and the like, or its output
+  // going away) must not destroy the panel, nor leave its click catchers up.
+  auto on_close = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    (void)static_cast<GtkPanelWindow*>(self)->GtkPanelWindow::hide();
+    return TRUE;
+  };
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close), this);
   // After the children: the web view copies its pixels, clear ones included,
   // over whatever lies under it.
   g_signal_connect_after(window, "draw", G_CALLBACK(&GtkPanelWindow::on_draw), this);
@@ -210,7 +310,11 @@
 
 Result<void> GtkPanelWindow::show() {
   // Under the panel: of two surfaces in one layer, the one mapped later is on top.
-  if (click_catcher_ && !visible()) gtk_widget_show(GTK_WIDGET(click_catcher_.get()));
+  if (click_catcher_ && !visible()) {
+    // For the pop-over only: beside an application window the other outputs stay usable.
+    if (!app_window_) other_outputs(click_catcher_.get())->show();
+    gtk_widget_show(GTK_WIDGET(click_catcher_.get()));
+  }
   if (!visible()) {
     focused_since_shown_ = false;
     // Typing reaches the page, not the note's close button above it (the
@@ -226,7 +330,10 @@
 
 Result<void> GtkPanelWindow::hide() {
   gtk_widget_hide(GTK_WIDGET(window_.get()));
-  if (click_catcher_) gtk_widget_hide(GTK_WIDGET(click_catcher_.get()));
+  if (click_catcher_) {
+    other_outputs(click_catcher_.get())->hide();
+    gtk_widget_hide(GTK_WIDGET(click_catcher_.get()));
+  }
   return {};
 }
 
@@ -333,8 +440,11 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
   if (GdkMonitor* monitor =
           gdk_display_get_monitor_at_point(display, static_cast<int>(at_x), static_cast<int>(at_y))) {
+    // The panel after its catcher: a shown surface is mapped again on its new
+    // output, and the one mapped later is on top.
+    gtk_layer_set_monitor(click_catcher_.get(), monitor);
     gtk_layer_set_monitor(window_.get(), monitor);
-    gtk_layer_set_monitor(click_catcher_.get(), monitor);
+    other_outputs(click_catcher_.get())->follow_panel();
   }
   anchor_layer_to_edge(window_.get(), edge, static_cast<int>(std::lround(offset)));
   return {};
